The slideshow sheet's photo browser does not tell the user where they are or how much is there. Once a folder is opened, its name does not appear, and neither level says how many photos it holds or how many entries are selected before Remove is pressed. Add a line above the browser that names the open folder and gives its photo count, or gives the folder and photo counts at the top level. It should follow the selection and every reload of the browser. A long folder name must not stretch the sheet.

The browser column puts the sort controls directly above the image browser, with nothing between them to say what the browser is showing. The same view serves two levels: the folders of the slideshow, or the photos of one folder. A double click on a folder entry switches from the first to the second. After that the user sees a grid of photos, but the sheet does not say which folder they came from.

The counts are missing too. Each photo adds to the length of the slideshow, so the number of photos is a basic fact for somebody arranging one. The number of selected entries matters just before a removal, because a folder removed at the top level takes all its photos with it. Today the user has to count thumbnails, and for a folder even that means opening it first.

I want a single line of text above the browser. Inside a folder it gives the folder's name and its photo count. At the top level it gives the number of folders and the number of photos in them. When entries are selected, it says how many of how many. At the top level the photo count then covers the selected folders, because that is what a removal would take out.

The main question is when to refresh the line. I could set the text in each function that opens a folder, adds, removes, moves or sorts, but then any later function of that kind could forget it. reloadBrowser already hands the current level to the model through setLevel, and its comment says that the reset makes the view read the entries anew. The model's modelReset signal is therefore the natural trigger, and it covers every path that goes through reloadBrowser.

Another candidate is the totalVideoDurationChanged signal, since the length depends on the photo count. It does not fit, because opening a folder changes neither the length nor the interval, so the line would keep the text of the previous level. Conversely, a new photo duration changes the length while the counts stay the same. The model reset corresponds to what the line describes, and the duration does not.

The selection needs its own trigger. The selection model of the view emits selectionChanged when the user selects or deselects entries, so I connect the same lambda to it. QItemSelectionModel::reset clears the selection without emitting any signal, so selectionChanged alone would miss the deselection caused by a reload. That is a second reason to listen to modelReset as well.

The order of the slots on modelReset matters here. The view and its selection model connect to that signal when the model is set, and Qt runs slots in the order of connection. If my connection comes after setModel, the selection is already empty when the lambda asks for selectedRows. I still have to check that setModel runs earlier in the function. The selection model must exist at that point anyway, or the second connection would have no sender.

The class declaration stays as it is, so the label becomes a local variable in the function that builds the column, and the lambda captures it. I use the label itself as the context object of both connections. They then end with the label when the panel is destroyed, and a late signal cannot write to a deleted widget. The label also gets an object name, as the browser view has, so a test can find it from the panel.

The wording goes into small functions in the anonymous namespace, beside the helper that maps a sort key to a pop-up index. One gives "1 photo" or "4 photos", another does the same for folders, and a third puts "2 of" in front and "selected" behind when something is selected. The texts go through KWImageEditor::tr, so they can be translated in the context of the sheet. The folder name and the count are filled in by one arg call with two strings, so a folder called "%2" cannot disturb the result.

Take a slideshow with the folders Rome, Oslo and Lima, holding 4, 1 and 7 photos. Today the space above the browser shows only the folder and remove buttons and the sort controls at either level. With the new line the top level reads "3 folders, 12 photos". Selecting Rome and Lima, rows 0 and 2, turns it into "2 of 3 folders selected, 11 photos". Clearing the selection brings the first text back.

Opening Lima resets the model with m_displayFolder set, and the line reads "Lima: 7 photos". Selecting two photos gives "Lima: 2 of 7 photos selected". If those two are removed and the browser is reloaded, the selection is gone and the line reads "Lima: 5 photos". Opening Oslo instead gives "Oslo: 1 photo", which is where the singular form matters.

There are a few empty cases. Without a slideshow the text is empty, so the line shows nothing left over after the sheet drops its item. This matters because the main window controller keeps one editor and uses it again. A slideshow whose folders have all been removed reads "No photo folders" instead of two zeros. A folder emptied of its photos still has a name, so "Oslo: 0 photos" is correct there. Null entries in the folder list add no photos to the sum.

Folder names come from the user's disk, so they can be long or contain markup characters. A QLabel asks for the width of its whole text, and one long name could widen the sheet. I shorten the name in the middle to at most 200 pixels, using the label's own font metrics, and put the full path in the tooltip. The count after the name always stays whole. Plain text format keeps a name such as "<b>" from being read as markup.

A test should open the sheet on a slideshow with known folders and read the label at the top level, with a selection, inside a folder, after a removal and after leaving. It should include a folder with one photo for the singular, and a very long name to check that the count is still in the text. The existing tests call functions such as onRemove and imageBrowserRemoveItemsAtIndexes directly. They should be unaffected, since the new code only reads the nodes and the selection and writes to its own label.

@@ -4,8 +4,9 @@
  * the slideshow's setting and opens the panel; edits are then written straight into the slideshow.
  * Setters store a value and emit a change signal, and the connections made in bindControls bring
  * the widgets up to date. The browser shows the folders or one folder's photos, as m_displayFolder
- * tells, and is reset when that list is edited. Leaving drops the slideshow, the transition strip
- * and the timer.
+ * tells, and is reset when that list is edited. The line above it names the open folder, counts
+ * what is shown and follows the selection. Leaving drops the slideshow, the transition strip and
+ * the timer.
  */
 #include "imageToVideo/KWImageEditor.h"
 
@@ -20,7 +21,9 @@
 #include "platform/KWNotificationCenter.h"
 #include "tableView/ZQMediaTableView.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QTimer>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QImageReader>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QAbstractItemView>
@@ -48,6 +51,8 @@
 const QColor kBrowserBackground(212, 212, 212);
 // Seconds per photo when the duration text gives 1 or less, or is not a number.
 constexpr float kFallbackInterval = 2.0f;
+// The widest a folder's name is drawn in the line above the browser, in pixels.
+constexpr int kSummaryNameWidth = 200;
 
 QString oneDecimal(double value)
 {
@@ -64,6 +69,45 @@
     if (key == kKWImageNodeSortByDate)
         return 1;
     return 0;
+}
+
+QString photosText(qsizetype count)
+{
+    return count == 1 ? KWImageEditor::tr("1 photo") : KWImageEditor::tr("%1 photos").arg(count);
+}
+
+QString foldersText(qsizetype count)
+{
+    return count == 1 ? KWImageEditor::tr("1 folder") : KWImageEditor::tr("%1 folders").arg(count);
+}
+
+// "2 of 7 photos selected" for the whole "7 photos"; the whole alone when nothing is selected.
+QString selectionText(qsizetype selected, const QString &whole)
+{
+    return selected > 0 ? KWImageEditor::tr("%1 of %2 selected").arg(selected).arg(whole) : whole;
+}
+
+// The line above the browser while a folder is open: "Lima: 7 photos".
+QString folderSummary(const QString &name, qsizetype photos, qsizetype selected)
+{
+    // Both strings go into one call, so a "%2" in the folder's name is left alone.
+    return KWImageEditor::tr("%1: %2").arg(name, selectionText(selected, photosText(photos)));
+}
+
+// The same line at the top level: "3 folders, 12 photos". With folders selected, the photos
+// counted are those of the selected folders: "2 of 3 folders selected, 11 photos".
+QString rootSummary(const KWImageNodeList &folders, const QList<int> &selected)
+{
+    if (folders.isEmpty())
+        return KWImageEditor::tr("No photo folders");
+    qsizetype photos = 0;
+    for (int row = 0; row < folders.size(); ++row) {
+        const auto &folder = folders.at(row);
+        if (folder && (selected.isEmpty() || selected.contains(row)))
+            photos += folder->imageNodes().size();
+    }
+    return KWImageEditor::tr("%1, %2").arg(selectionText(selected.size(), foldersText(folders.size())),
+                                           photosText(photos));
 }
 
 } // namespace
@@ -232,6 +276,13 @@
     connect(m_sortBy, &QComboBox::activated, this, &KWImageEditor::onSortImageTypeChanged);
     connect(m_sortType, &QButtonGroup::idClicked, this, &KWImageEditor::onSortImageTypeChanged);
 
+    // Tells which level the browser shows and how much is in it; filled by showSummary below.
+    auto *summary = new QLabel(column);
+    summary->setObjectName(QStringLiteral("browserSummaryLabel"));
+    // A folder's name is shown as it stands, even if it looks like markup.
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
+
     m_imageBrowserView = new KWImageBrowserView(column);
     m_imageBrowserView->setObjectName(QStringLiteral("imageBrowserView"));
     // The view owns the model, but the node list the model shows stays with the slideshow or
@@ -246,6 +297,28 @@
     m_imageBrowserView->removeRows = [this](const QList<int> &rows) { imageBrowserRemoveItemsAtIndexes(rows); };
     connect(m_imageBrowserView, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { imageBrowserCellWasDoubleClickedAtIndex(index.row()); });
+    const auto showSummary = [this, summary] {
+        const QList<int> selected = m_imageBrowserView->selectedRows();
+        // Both stay empty when no slideshow is set.
+        QString text;
+        QString toolTip;
+        if (m_displayFolder) {
+            // A long name is shortened so that it cannot widen the sheet; the tooltip has the
+            // whole path.
+            const QString name = summary->fontMetrics().elidedText(KWImageBrowserModel::imageTitle(*m_displayFolder),
+                                                                   Qt::ElideMiddle, kSummaryNameWidth);
+            text = folderSummary(name, m_displayFolder->imageNodes().size(), selected.size());
+            toolTip = m_displayFolder->path();
+        } else if (m_graphicsNode) {
+            text = rootSummary(m_graphicsNode->imageNodes(), selected);
+        }
+        summary->setText(text);
+        summary->setToolTip(toolTip);
+    };
+    // A reset drops the selection without a selectionChanged signal, so both are needed. The
+    // model is already set on the view, whose own handling of the reset therefore runs first.
+    connect(m_browserModel, &QAbstractItemModel::modelReset, summary, showSummary);
+    connect(m_imageBrowserView->selectionModel(), &QItemSelectionModel::selectionChanged, summary, showSummary);
     layout->addWidget(m_imageBrowserView, 1);
 
     layout->addWidget(new QLabel(tr("Background music:"), column));
@@ -494,7 +567,8 @@
 void KWImageEditor::reloadBrowser()
 {
     // Entries can be moved only among the folders, the same rule as in draggingEntered. It is set
-    // before setLevel, whose reset makes the view read the entries anew.
+    // before setLevel, whose reset makes the view read the entries anew and refreshes the line
+    // above the browser.
     m_browserModel->setDragEnabled(!m_displayFolder);
     m_browserModel->setLevel(imageNodesAtCurrentLevel());
 }
